Fit to Cone disturbs more of the job than the artwork it bends. The warp group and its alignment mark always land at the end of the shape list, so a bent label jumps past shapes that stood after it. A selected shape that flattens to nothing is also deleted, although nothing of it reaches the group.

The result should take the list position of the last selected shape that was bent, with the mark directly after the group. Selected shapes that flatten to nothing should stay in the job, deselected, so that the result alone is selected.

The command treats the selection in two unrelated ways. Before the dialog, it asks each selected shape to flatten itself into a list of pieces, and those pieces feed the bounds, the preview and the warp group. After the dialog, inside RunListChange, it walks the list again, extracts every entry whose Selected is true, and appends the group and the optional mark. Nothing ties the second walk to what the first walk produced.

The first consequence is the position. AddShapeOwned appends, so the group always ends up behind everything that stays. Take a list a, b, c, d, e with b and d selected and the top mark requested. The present lines extract d and b, which leaves a, c, e, and then append, which gives a, c, e, group, mark. Shape e stood after both bent shapes and now stands before the result. List order is probably also drawing order, so a shape that covered the artwork would now be covered by it.

The second consequence is worse, because it loses work. FlattenTo is documented as appending the flat clone when there is one, so a kind without a flat clone appends nothing. Take a list with x and u, both selected, where only x flattens to a piece. The bounds, the preview and the group come from x alone, but the extraction loop tests only Selected and releases u as well. The list ends as just the group, and u is gone without any message. Undo presumably brings it back, but only if the user notices.

Both problems have one cause: the command does not remember which list entries supplied the pieces. So I record that while gathering. GatherArtwork compares the piece count before and after each FlattenTo call, and only a shape that made the count grow has its list position noted. The pieces, their job bounds and these positions travel together in TConeArtwork, because they describe the same artwork and are all filled by the same function.

I note positions rather than shape pointers. The closure already asks FHost.ShapeList() again instead of reusing the earlier pointer, so I should not assume that the entries are the same objects once the change has begun. If the host works on copies at that point, pointers would match nothing, while positions would still be right as long as the order is kept. The dialog is modal, so the list should not be rearranged between gathering and replacing. The present code leans on the same assumption when it rereads Selected after the dialog.

Another way would be to clear Selected on the unbendable shapes before RunListChange and leave the extraction loop alone. I reject it because it alters shapes outside the undo step, and it does nothing for the position. Flattening each shape a second time inside the closure would also work, but it repeats possibly costly cloning to answer a question that the first pass has already answered.

For the target position I take the last bent shape. When several shapes merge into one object, it has to stand somewhere within the range they covered, and the last position keeps everything that stood after all of them still after the result. Taking the first position would move the result before unselected shapes that lie between the bent ones, which hides more than it preserves. With a contiguous selection the two choices give the same answer.

The index needs some care, because extracting entries shifts the ones behind them. ReplaceArtwork extracts from the last position to the first, so the noted positions stay valid while it runs. The target is then the last position minus the number of bent shapes before it, which is Places.back() minus the size plus 1. For b and d the positions are 1 and 3, so the target is 3 minus 2 plus 1, which is 2. The remaining list is a, c, e, and inserting at 2 gives a, c, group, mark, e.

With x and u, Places holds only 0, so the target is 0 and only x is extracted. The list becomes group, u. If every entry is selected and bent, the target is again 0 and the result is the group followed by the mark, exactly as today. If unselected shapes stand only before the last bent one, the target equals the remaining count and the insertion is an append, so that case also keeps its present order. TReleaseList::Insert should accept an index equal to the count, as list inserts normally do, but its body is worth a quick check.

Places.back() requires at least one position. ConeWarpSelection returns when the bounds are not valid or have no width or height, and the bounds start as InvalidBounds and grow only from pieces. Any piece comes from a shape whose position was noted, so a run that reaches the dialog has at least one entry. A selection in which nothing flattens leaves early and changes nothing, as it does now. A selected group that flattens into several pieces still counts as one position, because only its single list entry is to be replaced.

Shapes that survive the warp must not stay selected. Today the group and the mark are the whole selection afterwards, and a following drag or delete acts on them alone. If u stayed selected, that next action would silently include it. So ReplaceArtwork clears Selected on everything left in the list before it inserts the result. This happens inside the closure, so it belongs to the same change as the replacement, and a cancelled dialog leaves the selection untouched.

Share counting is the other thing to keep straight. Insert takes over a share, as Add does. I therefore build a TRefPtr<TShape> from the group or the mark, which adds a share, and detach it into the list, while the local holders give back their own shares at the end of the function. The extracted entries are released one by one as before. The group's layer still comes from the first piece, and the mark's construction needs no change, since only the insertion point matters.

The steps between gathering and replacing keep their order; they only read the pieces and the bounds from the gathered artwork. B becomes a reference to its bounds, so the area check below it reads the same. The dangling comment "Fold + print." describes none of the constants above it, so the new type takes its place. The opening comment gains the two rules about position and unbendable shapes, and vector joins the includes.

There is already a test that calls ConeWarpSelection, and the new cases fit beside it. One should warp b and d out of five shapes with the mark on and expect a, c, group, mark, e. Another should select a bendable shape together with one whose FlatClone is nil and expect the second to be the same object, still in the list and deselected, while the group is selected. A third should cancel the dialog with that same selection and check that order and selection are unchanged. One limit remains to be checked separately: a piece that flattens but has no warped clone may still be dropped by FromFlatShapes, and the position record does not cover that.

@@ -1,6 +1,8 @@
 // The cone warp command: the selection, flattened, is previewed in the "Cone Warp" dialog and
-// replaced by one warp group bent onto the chosen cup, centred where the artwork was. Job
-// millimetres, y down; the alignment mark points down at the band's top edge.
+// replaced by one warp group bent onto the chosen cup, centred where the artwork was. The group,
+// then its alignment mark, take the list position of the last shape bent; a selected shape that
+// flattens to nothing stays in the list, deselected. Job millimetres, y down; the alignment mark
+// points down at the band's top edge.
 #include "editor/commands/ConeWarpCommand.h"
 
 #include "curves/BezierCurve.h"
@@ -27,6 +29,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ConeWarpLocal {
 
@@ -35,7 +38,35 @@
 // The alignment mark: half its base and its height, mm.
 constexpr float MarkHalfWidth = 4;
 constexpr float MarkHeight = 6;
-// Fold + print.
+
+// The selected artwork as the command bends it.
+struct TConeArtwork {
+    // The flat pieces, in list order.
+    TRefPtr<TRefList> Pieces = MakeRef<TRefList>();
+    // The pieces' job bounds; InvalidBounds without a piece.
+    TBounds2D Bounds = InvalidBounds;
+    // The list positions of the shapes the pieces came from, ascending.
+    std::vector<int32_t> Places;
+};
+
+// The selected shapes of List, flattened. A shape that appends no piece is not bent, so its
+// position is not noted.
+TConeArtwork GatherArtwork(const TRefList& List)
+{
+    TConeArtwork art;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TShape* s = ShapeAt(List, i);
+        if (!s->Selected)
+            continue;
+        const int32_t before = art.Pieces->Count();
+        s->FlattenTo(*art.Pieces);
+        if (art.Pieces->Count() > before)
+            art.Places.push_back(i);
+    }
+    for (int32_t i = 0; i < art.Pieces->Count(); ++i)
+        art.Bounds = BoundsUnion(art.Bounds, ShapeAt(*art.Pieces, i)->JobBounds());
+    return art;
+}
 
 // The pieces drawn onto a transparent picture, B scaled to PreviewSide on its longer side.
 QImage RenderPreviewPicture(const TRefList& Pieces, const TBounds2D& B)
@@ -66,6 +97,24 @@
     return bm.BM() ? *bm.BM() : QImage();
 }
 
+// Releases the shapes at Places (ascending, at least one) from List and puts Group, then Mark (may
+// be nil), where the last of them stood. The shapes that stay are deselected, so that the result
+// alone is selected.
+void ReplaceArtwork(TRefList& List, const std::vector<int32_t>& Places, const TRefPtr<TWarpedGroup>& Group,
+                    const TRefPtr<TBezierShape>& Mark)
+{
+    // From the last to the first: the positions still to come stay valid.
+    for (auto it = Places.rbegin(); it != Places.rend(); ++it)
+        List.Extract(*it)->Release();
+    for (int32_t i = 0; i < List.Count(); ++i)
+        ShapeAt(List, i)->Selected = false;
+    // Each shape released before the last one moved its position down by one.
+    const int32_t at = Places.back() - int32_t(Places.size()) + 1;
+    List.Insert(at, TRefPtr<TShape>(Group).Detach());
+    if (Mark)
+        List.Insert(at + 1, TRefPtr<TShape>(Mark).Detach());
+}
+
 } // namespace ConeWarpLocal
 
 TConeWarpCommand::TConeWarpCommand(IEditorHost& Host, IShapeListChange& Change) : FHost(Host), FChange(Change) {}
@@ -89,17 +138,12 @@
     TRefList* list = FHost.ShapeList();
     if (!list || FHost.SelCount() == 0 || FHost.IsArmsJob() || FHost.IsCutMode())
         return;
-    auto pieces = MakeRef<TRefList>();
-    for (int32_t i = 0; i < list->Count(); ++i)
-        if (TShape* s = ShapeAt(*list, i); s->Selected)
-            s->FlattenTo(*pieces);
-    TBounds2D B = InvalidBounds;
-    for (int32_t i = 0; i < pieces->Count(); ++i)
-        B = BoundsUnion(B, ShapeAt(*pieces, i)->JobBounds());
+    const ConeWarpLocal::TConeArtwork art = ConeWarpLocal::GatherArtwork(*list);
+    const TBounds2D& B = art.Bounds;
     // A lone straight line has no area to bend: the cone would fold it onto one point.
     if (!BoundsValid(B) || !(BoundsWidth(B) > 0) || !(BoundsHeight(B) > 0))
         return;
-    const QImage picture = ConeWarpLocal::RenderPreviewPicture(*pieces, B);
+    const QImage picture = ConeWarpLocal::RenderPreviewPicture(*art.Pieces, B);
     if (picture.isNull())
         return;
 
@@ -122,12 +166,12 @@
     TPosVector shift = IdentityPosVector;
     shift.OriginPt = {m.X - c.X, m.Y - c.Y};
     cone->SetJobJTM(shift);
-    TRefPtr<TWarpedGroup> group = TWarpedGroup::FromFlatShapes(cone.Get(), pieces.Get());
+    TRefPtr<TWarpedGroup> group = TWarpedGroup::FromFlatShapes(cone.Get(), art.Pieces.Get());
     if (!group)
         return;
     group->RebuildWarpedShapes();
     // The group stays on the artwork's layer.
-    group->SetLayerID(ShapeAt(*pieces, 0)->LayerID());
+    group->SetLayerID(ShapeAt(*art.Pieces, 0)->LayerID());
     group->Selected = true;
 
     TRefPtr<TBezierShape> mark;
@@ -151,13 +195,7 @@
     }
 
     RunListChange(FHost, FChange, QStringLiteral("AID_ConeWarp"), false, [&] {
-        TRefList* l = FHost.ShapeList();
-        for (int32_t i = l->Count() - 1; i >= 0; --i)
-            if (ShapeAt(*l, i)->Selected)
-                l->Extract(i)->Release();
-        AddShapeOwned(*l, TRefPtr<TShape>(group));
-        if (mark)
-            AddShapeOwned(*l, TRefPtr<TShape>(mark));
+        ConeWarpLocal::ReplaceArtwork(*FHost.ShapeList(), art.Places, group, mark);
         return true;
     });
     // The host's selection refresh counts the selection first.
